When a tablebase directory holds files in more than one compression scheme, the loader opens the scheme with the most files. Copies of the same table in different subfolders each count, and so does any file with a tablebase suffix, even when its name is no endgame, such as krk-old.gtb.cp4. A scheme with fewer tables can therefore win, and the engine loses endgames that it has on disk. The choice should go to the scheme that covers the most different endgames of three to five men. Ties should still follow the existing order of preference.

The tablebase library opens one compression scheme at a time, so `chosen_scheme` decides which files the engine can use at all. Every table that exists only in a losing scheme is out of reach until the next load. The rule therefore has to measure what the engine gains from a scheme, and that is the number of different endgames it can look up.

The present rule measures something else. `scan_dir` keeps one counter per scheme for each directory, and `chosen_scheme` adds those counters up over all directories. The sum is a number of files. It equals the number of endgames only as long as no table lies in two of the scanned directories, and nothing in the scan ensures that.

Take a directory with three subfolders. Two of them each hold `krk.gtb.cp1` and `kqk.gtb.cp1`, and the third holds `krk.gtb.cp4`, `kqk.gtb.cp4` and `kpk.gtb.cp4`. Today the total for scheme 1 is 4 and the total for scheme 4 is 3, so scheme 1 wins and `kpk` is never opened. Counted by endgame, scheme 1 covers 2 and scheme 4 covers 3, so scheme 4 wins and all three endgames are available.

The second distortion comes from `table_scheme`. It checks that something precedes `.gtb` and that the rest is empty or `.cp1` to `.cp4`, but it does not look at what precedes the suffix. `krk-old.gtb.cp4` therefore returns 4 and counts like a real table, although the library most likely looks for files by endgame name and would not open it. Removing duplicates by name alone would not help here, because `krk-old` and `krk` are different strings. The name itself has to be checked.

So the parser should return both the endgame and the scheme. I replace `table_scheme` with `table_file`, which returns a small struct whose scheme stays -1 for any file that is not a table. A separate `is_endgame` makes the decision about the name: three to five characters, a king first, at least one piece after it, exactly two kings, and no letters other than those of the chess men. The upper limit matches the rest of the program, because the entry point is `load_egbb_5men` and the position key of a probe holds the two kings and three more pieces.

I keep `is_endgame` deliberately loose about the order of the pieces. A name such as `krkq` passes, even though the library probably uses only `kqkr` for that material. Encoding the library's full naming order here would duplicate knowledge that belongs to the library, and a mistake in it would hide good tables. Letter case needs similar care: today `KRK.gtb` is accepted, since only the suffix is compared. I fold the endgame part to lower case before the check, so that this file still counts, and so that `KRK.gtb` and `krk.gtb` are one endgame. The suffix comparison stays case-sensitive, as it is now.

For the counting itself, `TableDirs` gets one `std::set<std::string>` per scheme, filled across all directories. Inserting a second copy of a name changes nothing, so the size of the set is exactly the number wanted. The per-directory counters then have only one use left, which is to tell whether a directory holds any file of the chosen scheme. A `bool` per scheme says that directly, so `files` becomes `holds`.

I considered going further and handing the library only those directories that contribute a new endgame. I decide against it. If one copy of a table is unreadable, the library may still find the other one through a later path, and dropping that directory would remove the chance. Every directory that holds the chosen scheme is therefore still passed to `tbpaths_add`, in the order in which the scan recorded it. Only the choice of the scheme changes.

The limit on directories needs attention. `scan_dir` recurses before it records its own directory, so `found.count` can reach `MAX_TABLE_DIRS` while the loop runs. For that reason the names are collected in local vectors and go into the shared sets only after the check of the limit. Otherwise a directory that is never passed to the library could still add endgames to a scheme's score. A directory whose only `.gtb` files have unusable names no longer takes up an entry, because `any` stays false for it.

The result object in `load_egbb_5men` is currently `static`, with `count` reset by hand on each call. With sets inside, a reload would also have to clear them, or endgames from the previous path would influence the next choice. Making `found` an ordinary local with `count` initialised to 0 removes that risk, and it releases the names when the function returns. The object is small enough for the stack, since it consists of 64 strings, some flags and five empty sets, while the names themselves live on the heap.

Ties keep their meaning: the loop walks `preference` and replaces `best` only on a strictly larger size, so the earlier scheme wins. Some inputs do become ties that were not ties before. With `krk.gtb` in one folder and `krk.gtb.cp4` in two others, the present totals are 1 and 2 and scheme 4 wins. Under the new rule both schemes cover 1 endgame, and the uncompressed one is opened. That is what the preference intends, because its decoder does not allocate on every block. Where each table exists once per scheme and all names are valid, the set sizes equal the old totals and the choice is the same.

A test should pin down the three-subfolder case and the tie just described, and it should check that several files like `krk-old.gtb.cp4` do not outvote one real table in another scheme. It should also load one path and then a second path with a different scheme, to show that nothing carries over between calls. For the name check, `krk`, `kqqkq` and `KRK` should be accepted, while `kk`, `kkq`, `krkk` and `kqqkqq` should be rejected.

@@ -1,9 +1,13 @@
 // load_egbb_5men: finds the tablebase files under the directory the engine
 // names and opens them with a cache of the size it asks for.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtb-probe.h>
 
@@ -29,20 +33,45 @@
 
 struct TableDirs {
     std::string dir[MAX_TABLE_DIRS];
-    int files[MAX_TABLE_DIRS][SCHEMES];
-    int count;
+    bool holds[MAX_TABLE_DIRS][SCHEMES];  // any table of the scheme in there
+    int count = 0;
+    // The endgames each scheme covers over all the directories above; a table
+    // that lies in several of them is in here once.
+    std::set<std::string> endgames[SCHEMES];
 };
 
-// The scheme of a tablebase file name: "krk.gtb" is uncompressed,
-// "krk.gtb.cp4" scheme 4; -1 for any other file.
-int table_scheme(const std::string& name) {
+// A tablebase file name taken apart; the scheme is -1 for any other file.
+struct TableFile {
+    std::string endgame;
+    int scheme = -1;
+};
+
+// Whether a lower-case name can be an endgame of three to five men: a king and
+// its pieces, then the other king and its pieces, if any. The order of the
+// pieces is left to the tablebase library.
+bool is_endgame(const std::string& name) {
+    if (name.size() < 3 || name.size() > 5) return false;
+    if (name[0] != 'k' || name[1] == 'k') return false;
+    if (name.find_first_not_of("kqrbnp") != std::string::npos) return false;
+    return std::count(name.begin(), name.end(), 'k') == 2;
+}
+
+// "krk.gtb" is the endgame krk uncompressed, "krk.gtb.cp4" the same one in
+// scheme 4. A stray "krk-old.gtb" names no endgame and is no table.
+TableFile table_file(const std::string& name) {
     const std::string suffix = ".gtb";
-    size_t at = name.rfind(suffix);
-    if (at == std::string::npos || at == 0) return -1;
-    std::string rest = name.substr(at + suffix.size());
-    if (rest.empty()) return 0;
-    if (rest.size() == 4 && rest.compare(0, 3, ".cp") == 0 && rest[3] >= '1' && rest[3] <= '4') return rest[3] - '0';
-    return -1;
+    TableFile file;
+    const size_t at = name.rfind(suffix);
+    if (at == std::string::npos) return file;
+    file.endgame = name.substr(0, at);
+    for (char& c : file.endgame) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!is_endgame(file.endgame)) return file;
+    const std::string rest = name.substr(at + suffix.size());
+    if (rest.empty())
+        file.scheme = 0;
+    else if (rest.size() == 4 && rest.compare(0, 3, ".cp") == 0 && rest[3] >= '1' && rest[3] <= '4')
+        file.scheme = rest[3] - '0';
+    return file;
 }
 
 void scan_dir(const fs::path& dir, int depth, TableDirs& found) {
@@ -50,36 +79,38 @@
     std::error_code error;
     fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
     if (error) return;
-    int counts[SCHEMES] = {0, 0, 0, 0, 0};
+    std::vector<std::string> endgames[SCHEMES];
     bool any = false;
     for (const fs::directory_entry& entry : it) {
         if (entry.is_directory(error)) {
             if (depth < SCAN_DEPTH) scan_dir(entry.path(), depth + 1, found);
             continue;
         }
-        int scheme = table_scheme(entry.path().filename().string());
-        if (scheme < 0) continue;
-        counts[scheme]++;
+        const TableFile file = table_file(entry.path().filename().string());
+        if (file.scheme < 0) continue;
+        endgames[file.scheme].push_back(file.endgame);
         any = true;
     }
+    // Only a directory that is recorded may add to what its schemes cover.
     if (!any || found.count == MAX_TABLE_DIRS) return;
     found.dir[found.count] = dir.string();
-    for (int s = 0; s < SCHEMES; s++) found.files[found.count][s] = counts[s];
+    for (int s = 0; s < SCHEMES; s++) {
+        found.holds[found.count][s] = !endgames[s].empty();
+        found.endgames[s].insert(endgames[s].begin(), endgames[s].end());
+    }
     found.count++;
 }
 
-// The tablebase library opens one compression scheme at a time: the one with
-// the most files wins. On a tie, the schemes whose decoders work in place come
+// The tablebase library opens one compression scheme at a time: the one that
+// covers the most endgames wins, however many copies of a table there are.
+// On a tie, the schemes whose decoders work in place come
 // first (its LZMA decoders, schemes 3 and 4, allocate on every block they
 // read), the faster to decode before the slower.
 int chosen_scheme(const TableDirs& found) {
     const int preference[SCHEMES] = {tb_UNCOMPRESSED, tb_CP2, tb_CP1, tb_CP4, tb_CP3};
-    int total[SCHEMES] = {0, 0, 0, 0, 0};
-    for (int d = 0; d < found.count; d++)
-        for (int s = 0; s < SCHEMES; s++) total[s] += found.files[d][s];
     int best = preference[0];
     for (int s : preference)
-        if (total[s] > total[best]) best = s;
+        if (found.endgames[s].size() > found.endgames[best].size()) best = s;
     return best;
 }
 
@@ -104,15 +135,14 @@
     (void)load_options;  // the engine always asks for every table it has
     tables_close();
     if (path == nullptr || *path == '\0') return;
-    static TableDirs found;
-    found.count = 0;
+    TableDirs found;
     scan_dir(fs::path(path), 0, found);
     if (found.count == 0) return;
     const int scheme = chosen_scheme(found);
 
     table_paths = tbpaths_init();
     for (int d = 0; d < found.count && table_paths != nullptr; d++)
-        if (found.files[d][scheme] > 0) table_paths = tbpaths_add(table_paths, found.dir[d].c_str());
+        if (found.holds[d][scheme]) table_paths = tbpaths_add(table_paths, found.dir[d].c_str());
     if (table_paths == nullptr) return;
     tb_init(0, scheme, table_paths);
     const size_t cache_bytes = cache_size > 0 ? static_cast<size_t>(cache_size) : 0;
